The IP-camera feed fuzz target hands the whole node list to the feed in one call, with every node marked ready. The feed keeps nodes that it cannot store yet for the client's next call, but that call never comes, so the fuzzer never reaches the resumed list.

Let an input queue nodes whose frame is not ready, and let it make the client call the feed partway through the list, with the reader's position moving in between. Stored stream headers should be read after every call. Inputs whose codec bytes are all below 64 must keep their present meaning.

The target builds up to 16 nodes, links them into the client's list and calls DVR_AddRecBufCallback once if the list has a head. Every node gets ready = 1. The comment after that call says that the feed keeps a last size-0 node and nodes that are not ready at the head for the client's next call. The target then frees whatever is left, so the next call never happens.

That leaves two parts of the feed's contract out of reach. No input can produce a node that is not ready, because the field is a constant. No input can make the feed pick up a list that it has already worked on, where a kept node stands in front of newer ones. A camera client probably does this all the time, since frames keep arriving while older ones wait, so the fuzzer should be able to do it too.

The choice has to come from the input, and I want to disturb existing inputs as little as possible. The codec is read as in.U8() % 4, which uses only the low two bits of its byte. The two high bits are therefore free to carry meaning: 0x80 for a frame that is not ready, and 0x40 for a client call right after this node. A separate flag byte per node would be easier to read, but it would shift every later byte and change what each saved input means. With the spare bits, an input whose codec bytes are all below 64 is cut up exactly as before. A codec byte of 64 or more now does something different, and I accept that.

Take a node with codec byte 0x82. At present 0x82 % 4 gives codec 2, the node is ready, and it goes out in the single call at the end. With the new meaning the codec is still 2, but ready is 0. Byte 0x02 gives codec 2 and ready 1 both before and after.

A longer example is a first node with codec byte 0xC2, followed by a second node with 0x02. Today both have codec 2 and are ready, and one call sees both. In the new form the first node is queued as not ready and the client calls at once, and by the comment in the file the feed should keep that node. The target then marks it ready and reads a new reader position from the input; a word of 0x1000 becomes 65536, because the word is multiplied by 16. The second node is appended behind the kept one, and the final call receives both as ready. A size-0 node that was last at the first call can likewise stop being last before the second.

The list needs care between calls. The append code trusts c.tail whenever c.head is set, and the feed frees every node that it has handled. I would rather not rest the target on how the feed leaves tail, so after a call partway through I walk from c.head, restore the prev links, mark the nodes ready and set tail to the last node found. If nothing was kept, head is null, tail becomes null too, and the append code starts a new list. Walking next from the head is safe to the same degree as the existing cleanup loop, which does the same.

Moving the reader also matters. The ring buffer is 1 << 20 bytes, and a position that stays fixed for the whole run probably limits how often later calls find room. Reading the new position only after a call partway through the list means that inputs without such a call spend no extra bytes on it. I leave the limit of 16 nodes as it is, because raising it would take bytes that the web layer's calls read today.

The DTS scan has to follow the calls. It runs once at the end now, which is enough for one call, but a later call may overwrite a header that an earlier call stored. I put the feed call and the scan into one helper, with the same sema test and the same voff + 32 <= kBuf bound, and use it for the calls partway through and for the final one. The separate scan at the end can then go. If the list is empty at the end, the last call has already been followed by a scan, or no call was made and no slot holds a frame from this run. For single-call inputs the one difference is that the headers are read before the leftover nodes are freed, and the scan does not touch those nodes.

The target has no assertions about the feed's results, and I add none, since its job is to let the sanitizers and the program's own checks speak. What is worth keeping as seed inputs is a 0xC2 node followed by a 0x02 node, a size-0 node with 0x40 set and a real frame after it, and a list that ends with a 0x80 node. The last one checks that the cleanup loop still frees a node that no later call takes. The existing inputs should also be replayed once. The opening comment describes the input layout, so it has to explain the two bits and the extra position word.

@@ -1,8 +1,11 @@
 // Frames as camera clients queue them from the network: a list of nodes
-// through the IP-camera ring feed, then the stored stream headers through
-// the DTS reader, and the web layer's hand-back calls with the indexes it
-// sends. Input: per node a kind, codec, picture type, receive-ring offset
-// and the frame bytes; the reader's position first.
+// through the IP-camera ring feed in one or more client calls, the stored
+// stream headers through the DTS reader after each call, and the web layer's
+// hand-back calls with the indexes it sends. Input: per node a kind, codec,
+// picture type, receive-ring offset and the frame bytes; the reader's
+// position first. The codec byte's two high bits say that the frame is not
+// ready yet and that the client calls the feed right after this node; the
+// reader's next position follows the bytes of such a node.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,30 @@
 constexpr int kSlots = 16;
 constexpr uint32_t kBuf = 1 << 20;
 constexpr uint32_t kRx = 1 << 18;
+// Bits of a node's codec byte above the codec itself.
+constexpr uint8_t kNotReady = 0x80;  // ready only after the next call
+constexpr uint8_t kCallNow = 0x40;   // the client calls with the list so far
+
+// One client call, then the stream headers of the stored frames, before a
+// later call can write over them.
+void CallFeed(tIPCamClientView* c, const HX320Hdr* hdr, const uint8_t* buf) {
+  DVR_AddRecBufCallback(c);
+  for (int i = 0; i < kSlots; ++i)
+    if (SLOT_GetSema(&hdr[i]) && uint32_t{hdr[i].voff} + 32 <= kBuf)
+      pes_get_dts_ms(buf + uint32_t{hdr[i].voff});
+}
+
+// Between two calls: the frames of the nodes the feed kept become ready, and
+// the list is linked up to its last node so that new ones go behind it.
+void FinishKeptNodes(tIPCamClientView* c) {
+  tIPCamFrameNode* last = nullptr;
+  for (tIPCamFrameNode* n = c->head; n; n = n->next) {
+    n->ready = 1;
+    n->prev = last;
+    last = n;
+  }
+  c->tail = last;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +75,10 @@
   for (int k = 0; k < 16 && in.Left(); ++k) {
     auto* n = static_cast<tIPCamFrameNode*>(calloc(1, sizeof(tIPCamFrameNode)));
     n->kind = static_cast<int8_t>(in.U8());
-    n->codec = in.U8() % 4;
+    const uint8_t how = in.U8();
+    n->codec = how % 4;
     n->pic_type = in.U8();
-    n->ready = 1;
+    n->ready = (how & kNotReady) ? 0 : 1;
     uint32_t at = in.U16() * 4u % kRx;
     std::string bytes = in.Piece();
     // The frame lies in the receive ring, maybe across its end.
@@ -65,8 +93,14 @@
       n->prev = c.tail;
       c.tail = n;
     }
+    if (how & kCallNow) {
+      CallFeed(&c, hdr, buf.data());
+      FinishKeptNodes(&c);
+      // The record thread reads on before the client's next call.
+      DVR_IPCamIndexCallback(in.U16() * 16, 0, 0);
+    }
   }
-  if (c.head) DVR_AddRecBufCallback(&c);
+  if (c.head) CallFeed(&c, hdr, buf.data());
   // The feed keeps what it cannot store yet (a last size-0 node, nodes not
   // ready) at the head for the client's next call: the client owns them.
   for (tIPCamFrameNode* n = c.head; n;) {
@@ -74,9 +108,6 @@
     free(n);
     n = next;
   }
-  for (int i = 0; i < kSlots; ++i)
-    if (SLOT_GetSema(&hdr[i]) && uint32_t{hdr[i].voff} + 32 <= kBuf)
-      pes_get_dts_ms(buf.data() + uint32_t{hdr[i].voff});
   // The web layer's slot and index words.
   for (int k = 0; k < 4 && in.Left(); ++k) {
     uint32_t slot = in.U8();
